The mouse wait test says that events are passed on to the handler the wait replaced, but it checks this for load events alone. It should also check that mouse down, up, enter and leave reach that handler, because a button under a wait still has to react to them.

The earlier handler in this test is a plain `RecordingHandler` from `NewHandler()`, and the only thing asked of it at the end is that `Count("Load")` is 4. `RecordingHandler` overrides the load, label, update and similar callbacks, but none of the mouse ones, so a forwarded mouse event falls into the empty default and leaves no trace. A wait that swallowed mouse events would therefore still satisfy this count, although `MakeWaitMouseAction` is documented as passing every event on to the handler it replaced.

I let the earlier handler be a small local struct derived from `RecordingHandler` that adds the four mouse callbacks and pushes a name for each into `events`. `Count` then works for them exactly as it does for "Load". Teaching the shared `RecordingHandler` about the mouse would be the other route, but other scene tests probably compare its `events`, and new entries could disturb them. A separate test would have to repeat the table of kinds and the loop over it.

The expected numbers rest on the loop body, which probably sends the other three kinds and then the row's own kind, so each kind goes out once in each of the four rows. Take "MouseDown" as an example. With correct forwarding its count is 4. If the wait kept the event it waits for, the count would be 3, and if it passed on that event alone, the count would be 1. Under the present lines all three situations look the same, since the load count is 4 in each. The new checks print the event name, so a failure says which kind got lost.

The lifetime of the handler also needs care. `NewHandler()` gives a handler that outlives the tree, whereas a local object is gone when the test body returns, and the movie never owns its handler. The movie could then report its unload to a dead object, so the test ends by setting the movie's handler to null. The comparison of `GetEventHandler()` with `&previous` still compiles, because the derived pointer converts to the interface pointer.

@@ -132,7 +132,14 @@
         {MouseWaitKind::Leave, [](IInstanceEventHandler& h, WeakRef<Instance_Base> s) { h.OnMouseLeave(s); }},
     };
     Instance_Movie* movie = AddMovie(Root(), "button");
-    Testing::RecordingHandler& previous = NewHandler();
+    // RecordingHandler leaves mouse events out of its record, so this one adds them.
+    struct MouseRecorder : Testing::RecordingHandler {
+        void OnMouseDown(WeakRef<Instance_Base>, int32_t) override { events.push_back("MouseDown"); }
+        void OnMouseUp(WeakRef<Instance_Base>, int32_t) override { events.push_back("MouseUp"); }
+        void OnMouseEnter(WeakRef<Instance_Base>) override { events.push_back("MouseEnter"); }
+        void OnMouseLeave(WeakRef<Instance_Base>) override { events.push_back("MouseLeave"); }
+    };
+    MouseRecorder previous;
     movie->SetEventHandler(&previous);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -157,6 +164,12 @@
     // One Load is sent per row, and each has to get through the wait's handler to the earlier one:
     // four rows, four loads.
     EXPECT_EQ(previous.Count("Load"), 4);
+    // Each mouse event is sent once per row too, in one of them as the awaited kind. That one has
+    // to reach the earlier handler like the rest, so a wait that kept it would give three.
+    for (const char* event : {"MouseDown", "MouseUp", "MouseEnter", "MouseLeave"}) {
+        EXPECT_EQ(previous.Count(event), 4) << event;
+    }
+    movie->SetEventHandler(nullptr);  // the movie outlives the recorder
 }
 
 // The replaced handler drops every holder of the wait while it hears the
